Almost every row of the calendar skin table spells the same setting name three times: as the key, inside the control name and as the `TCalendarSkin` member. Nothing checks that the three agree. A copied row with one spelling left unchanged still compiles as long as the member type fits, and a skin value then goes to the wrong setting or control. Rows whose control name follows the usual pattern should state their setting name once. Keys, control names, pages, kinds, defaults and row order must stay exactly as they are today.

Each row of the table passes a builder the key, the control name, the page, the item list where there is one, the default and a pointer to a `TCalendarSkin` member. For most rows three of those arguments carry the same word. The `YearVSS` row, for instance, has the key "YearVSS", the control name "CalendarYearVSSComboBox" and the pointer `&TCalendarSkin::YearVSS`. The two strings and the pointer are independent as far as the compiler is concerned.

The compiler helps only with the type of the member. `IntList` and `Translucency` accept any `int` member, `Check` any `bool` and `Color` any `uint32_t`, and the rows of one kind are many and nearly identical. Someone who copies the `YearHSS` row to make another shift row and forgets the last argument gets a program that builds. The rows as they stand are consistent, so this is a weakness in how the table is written and not a wrong value today.

The consequence of such a slip would be quiet. Skin files are written key by key from this table, each value being read through the row's member pointer, so a stale pointer would store one setting's value under another setting's key. A stale control name would probably attach the row to the wrong control on the Calendar page, or to none.

The three spellings follow a strict rule in almost every row. The key is the member's name. The control name is "Calendar", then the key, then a suffix that depends on the kind: "ComboBox" for every kind of list, "CheckBox" for check boxes and "Panel" for colours. Colour keys already end in "Color", which is why "CalendarYearTextColorPanel" is simply "Calendar" plus "YearTextColor" plus "Panel". Since the rule is this regular, one name is enough to produce all three arguments.

Turning a member's name into both a string and a member pointer needs the preprocessor, because a function or template cannot recover the spelling of a member from its pointer. I therefore want one small macro beside each builder. Each macro stringises the name for the key, joins it with the neighbouring literals for the control name and pastes it after `TCalendarSkin::` for the pointer. The builders themselves stay as they are and still do all the filling of fields.

I considered having the builders compose the control name at run time from the key. That would leave the key and the pointer as two separate spellings, which is the more harmful pair to get out of step. It would also need somewhere to keep the composed strings, because `Row` stores the caller's `const char*` and not a copy. Adjacent literals joined by the compiler have static lifetime, so the macro form meets that requirement without any storage, and the comment on `Row` should say so.

A single macro that takes the suffix as an argument would also work, but it would let a colour row be written with "ComboBox". With one macro per builder, the kind and the suffix are chosen together. It also means the type check survives, because `INT_LIST_ROW` expands to a call of `IntList`, and naming a `bool` member there still fails to compile. Only `TextEffect` needs `CHOICE_ROW`, but leaving that row in the long form would make it look like an exception when it follows the rule.

Four rows really are exceptions. `ShowBack` has the control "ShowCalendarBackCheckBox" and `SimpleBack` has "SimpleCalendarBackCheckBox", with "Calendar" in the middle. `CalendarOtherMonthsWeeks` already starts with "Calendar" and does not repeat it, and `FirstDayIsMonday` has "FirstDayIsMondayCheckBox" with no prefix at all. Forcing these through the macros would change their control names, so they keep calling `Check` and `IntList` directly, and the comment above `MakeTable` explains why.

Take `YearVSS` as an example. Today the row is an `IntList` call with "YearVSS", "CalendarYearVSSComboBox", "Year", `&l.ShadowShifts`, "-1" and `&TCalendarSkin::YearVSS`. Written as `INT_LIST_ROW(YearVSS, "Year", &l.ShadowShifts, "-1")`, it expands to the same call, with "Calendar" "YearVSS" "ComboBox" joined into the same control name. The default remains the text "-1". The resulting `TSkinParameter` therefore holds the same key, control name, page, default text, item list and member pointer.

Now take the mistake. If the long `YearVSS` row ended in `&TCalendarSkin::YearHSS`, it would compile today, because both members are `int`, and the key "YearVSS" would carry the horizontal shift. In the short form there is no second place to leave stale: writing `YearHSS` in that row changes the key, the control name and the pointer together. The result would be a duplicate `YearHSS` row, which is still wrong, but it is plain to see in the table and easy for a test to detect. A misspelt name such as `YearVSX` does not compile, because the class has no such member.

The macros do not guard everything. A page name or a default can still be mistyped, and a row can still be left out or repeated. Those arguments are not derived from the setting's name, so they stay written out in the row where a reader can check them.

The order of the rows has to stay the same, because the header promises that it is the order in which keys are written and that the colours come last. Tests also address rows by index; `FrameBackThick12`, for example, is expected at index 28. I keep each row in its place and change only how it is spelled.

There is one real cost. Searching the sources for a full control name such as "CalendarMonthHSSComboBox" will no longer find its row in the table, only the key `MonthHSS` will. I accept that, because the rule for forming the name is stated at the macros and in the comment above `MakeTable`, and the short rows are much easier to compare with each other. Whether any script searches this table for control names as text still has to be checked, though it seems unlikely.

A useful test would pin the observable table: 91 rows, each key unique, and each control name equal to "Calendar" plus the key plus the kind's suffix, apart from the four exceptions, whose names are given literally. It could also check that writing a distinct value through one row leaves the text of the other rows unchanged, which shows that no two rows share a member. All of this should hold both before and after the rewrite, so the same test shows that callers get an identical table.

@@ -6,6 +6,8 @@
  * rows keep pointers into it, so those pointers stay valid for the program's life. SelectListItem
  * applies the case-insensitive list rule. DefaultCalendarSkin walks every row and resolves list
  * defaults through that rule, against either the row's fixed items or the caller's font names.
+ * Each builder has a row macro beside it, which forms the key, the control name and the member
+ * pointer from one name.
  */
 #include "core/calendar/SkinParameters.h"
 
@@ -65,8 +67,8 @@
 }
 
 // This is the part every builder shares. Key, ControlName and Page keep the caller's pointers
-// rather than copies, so only strings with static lifetime, such as the literals in MakeTable, may
-// be passed.
+// rather than copies, so only strings with static lifetime may be passed. The literals written in
+// MakeTable have it, and so do the ones the row macros join from a member's name.
 TSkinParameter Row(const char* key, const char* control, const char* page,
                    TSkinParameterKind kind) {
   TSkinParameter row;
@@ -89,6 +91,11 @@
   return row;
 }
 
+// The row of the member called name. The key, the control name and the member pointer all come from
+// that one word, so they cannot name different settings. The other row macros work the same way.
+#define INT_LIST_ROW(name, page, items, defaultText) \
+  IntList(#name, "Calendar" #name "ComboBox", page, items, defaultText, &TCalendarSkin::name)
+
 // A Translucency row is an IntList row over the shared Percents list. Kind is overwritten after
 // IntList because IntList sets it to IntList. Any code that treats the two kinds alike keeps
 // working, because both use IntValue.
@@ -98,6 +105,10 @@
   row.Kind = TSkinParameterKind::Translucency;
   return row;
 }
+
+// Translucencies are picked in combo boxes too, so the control name is formed as in INT_LIST_ROW.
+#define TRANSLUCENCY_ROW(name, page, defaultText) \
+  Translucency(#name, "Calendar" #name "ComboBox", page, defaultText, &TCalendarSkin::name)
 
 // A Choice row is like IntList but targets a string member. The stored value is the item's text,
 // in the item's own spelling after SelectListItem.
@@ -110,6 +121,10 @@
   return row;
 }
 
+// This takes the same arguments as INT_LIST_ROW, but name must be a string member.
+#define CHOICE_ROW(name, page, items, defaultText) \
+  Choice(#name, "Calendar" #name "ComboBox", page, items, defaultText, &TCalendarSkin::name)
+
 // Font rows get no Items. SkinParameterItems hands out the caller's installed font names instead,
 // so the default here is only a name to look for in them.
 TSkinParameter Font(const char* key, const char* control, const char* page, const char* defaultText,
@@ -120,6 +135,10 @@
   return row;
 }
 
+// Here too name must be a string member, and there is no item list to pass.
+#define FONT_ROW(name, page, defaultText) \
+  Font(#name, "Calendar" #name "ComboBox", page, defaultText, &TCalendarSkin::name)
+
 // The default is kept as the text "TRUE" or "FALSE", the same spelling SkinValueText writes and
 // DefaultCalendarSkin compares against exactly.
 TSkinParameter Check(const char* key, const char* control, const char* page, bool checked,
@@ -130,6 +149,10 @@
   return row;
 }
 
+// The control name of a check box ends in "CheckBox" instead of "ComboBox".
+#define CHECK_ROW(name, page, checked) \
+  Check(#name, "Calendar" #name "CheckBox", page, checked, &TCalendarSkin::name)
+
 // Colour rows keep a numeric default in DefaultColor and leave DefaultText empty. IsList() is
 // false for them, so the list rule never applies.
 TSkinParameter Color(const char* key, const char* control, const char* page, uint32_t color,
@@ -140,6 +163,15 @@
   return row;
 }
 
+// Colour members already end in "Color", so only "Panel" follows the name.
+#define COLOR_ROW(name, page, color) \
+  Color(#name, "Calendar" #name "Panel", page, color, &TCalendarSkin::name)
+
+// A row is written with the row macro of its kind when its control is called "Calendar", the key
+// and the kind's suffix. Four rows have controls that do not follow this pattern: ShowBack,
+// SimpleBack, CalendarOtherMonthsWeeks and FirstDayIsMonday. They call their builders directly and
+// spell the key, the control name and the member out.
+//
 // Rows appear in the order the keys are written, each with its control name and page. Defaults for
 // list rows are texts that should match one of the row's items. If one does not,
 // DefaultCalendarSkin falls back to the first item. Colour defaults are plain numbers in the
@@ -150,97 +182,97 @@
   const TItemLists& l = Lists();
   // clang-format off
   return {
-      Choice("TextEffect", "CalendarTextEffectComboBox", "General", &l.TextEffects, "Outline", &TCalendarSkin::TextEffect),
-      IntList("OutlineThickness", "CalendarOutlineThicknessComboBox", "General", &l.OneToFive, "2", &TCalendarSkin::OutlineThickness),
+      CHOICE_ROW(TextEffect, "General", &l.TextEffects, "Outline"),
+      INT_LIST_ROW(OutlineThickness, "General", &l.OneToFive, "2"),
       Check("ShowBack", "ShowCalendarBackCheckBox", "Back", true, &TCalendarSkin::ShowBack),
       Check("SimpleBack", "SimpleCalendarBackCheckBox", "Back", true, &TCalendarSkin::SimpleBack),
       IntList("CalendarOtherMonthsWeeks", "CalendarOtherMonthsWeeksComboBox", "General", &l.ZeroToFour, "1", &TCalendarSkin::CalendarOtherMonthsWeeks),
       Check("FirstDayIsMonday", "FirstDayIsMondayCheckBox", "General", true, &TCalendarSkin::FirstDayIsMonday),
-      IntList("HorizontalMarginSpacing", "CalendarHorizontalMarginSpacingComboBox", "General", &l.Spacings, "25", &TCalendarSkin::HorizontalMarginSpacing),
-      IntList("VerticalMarginSpacing", "CalendarVerticalMarginSpacingComboBox", "General", &l.Spacings, "25", &TCalendarSkin::VerticalMarginSpacing),
-      IntList("YMBottomSpace", "CalendarYMBottomSpaceComboBox", "Header", &l.Spacings, "10", &TCalendarSkin::YMBottomSpace),
-      IntList("DOWBottomSpace", "CalendarDOWBottomSpaceComboBox", "Header", &l.Spacings, "10", &TCalendarSkin::DOWBottomSpace),
-      IntList("HorizontalCenterShift", "CalendarHorizontalCenterShiftComboBox", "Back", &l.Percents, "50", &TCalendarSkin::HorizontalCenterShift),
-      IntList("VerticalCenterShift", "CalendarVerticalCenterShiftComboBox", "Back", &l.Percents, "50", &TCalendarSkin::VerticalCenterShift),
-      IntList("HorizontalCenterFocus", "CalendarHorizontalCenterFocusComboBox", "Back", &l.Percents, "0", &TCalendarSkin::HorizontalCenterFocus),
-      IntList("VerticalCenterFocus", "CalendarVerticalCenterFocusComboBox", "Back", &l.Percents, "0", &TCalendarSkin::VerticalCenterFocus),
-      Check("OvalBack", "CalendarOvalBackCheckBox", "Back", false, &TCalendarSkin::OvalBack),
-      IntList("OvalBackEccentricity", "CalendarOvalBackEccentricityComboBox", "Back", &l.Eccentricities, "100", &TCalendarSkin::OvalBackEccentricity),
-      Translucency("TextShadowTranslucency", "CalendarTextShadowTranslucencyComboBox", "General", "0", &TCalendarSkin::TextShadowTranslucency),
-      Translucency("TodayMarginTranslucency", "CalendarTodayMarginTranslucencyComboBox", "Days", "0", &TCalendarSkin::TodayMarginTranslucency),
-      Translucency("TodayBackTranslucency", "CalendarTodayBackTranslucencyComboBox", "Days", "30", &TCalendarSkin::TodayBackTranslucency),
-      Translucency("FrameBriskMarginTranslucency", "CalendarFrameBriskMarginTranslucencyComboBox", "Back colors", "0", &TCalendarSkin::FrameBriskMarginTranslucency),
-      Translucency("FrameBack1Translucency", "CalendarFrameBack1TranslucencyComboBox", "Back colors", "0", &TCalendarSkin::FrameBack1Translucency),
-      Translucency("FrameBack2Translucency", "CalendarFrameBack2TranslucencyComboBox", "Back colors", "0", &TCalendarSkin::FrameBack2Translucency),
-      Translucency("FrameBack3Translucency", "CalendarFrameBack3TranslucencyComboBox", "Back colors", "0", &TCalendarSkin::FrameBack3Translucency),
-      Translucency("FrameBack4Translucency", "CalendarFrameBack4TranslucencyComboBox", "Back colors", "0", &TCalendarSkin::FrameBack4Translucency),
-      Translucency("FrameBack5Translucency", "CalendarFrameBack5TranslucencyComboBox", "Back colors", "70", &TCalendarSkin::FrameBack5Translucency),
-      Translucency("FrameBack6Translucency", "CalendarFrameBack6TranslucencyComboBox", "Back colors", "60", &TCalendarSkin::FrameBack6Translucency),
-      Translucency("FrameBack7Translucency", "CalendarFrameBack7TranslucencyComboBox", "Back colors", "60", &TCalendarSkin::FrameBack7Translucency),
-      Translucency("FrameCenterTranslucency", "CalendarFrameCenterTranslucencyComboBox", "Back colors", "50", &TCalendarSkin::FrameCenterTranslucency),
-      IntList("FrameBackThick12", "CalendarFrameBackThick12ComboBox", "Back colors", &l.Thicknesses, "2", &TCalendarSkin::FrameBackThick12),
-      IntList("FrameBackThick23", "CalendarFrameBackThick23ComboBox", "Back colors", &l.Thicknesses, "4", &TCalendarSkin::FrameBackThick23),
-      IntList("FrameBackThick34", "CalendarFrameBackThick34ComboBox", "Back colors", &l.Thicknesses, "2", &TCalendarSkin::FrameBackThick34),
-      IntList("FrameBackThick45", "CalendarFrameBackThick45ComboBox", "Back colors", &l.Thicknesses, "1", &TCalendarSkin::FrameBackThick45),
-      IntList("FrameBackThick56", "CalendarFrameBackThick56ComboBox", "Back colors", &l.Thicknesses, "20", &TCalendarSkin::FrameBackThick56),
-      IntList("FrameBackThick67", "CalendarFrameBackThick67ComboBox", "Back colors", &l.Thicknesses, "20", &TCalendarSkin::FrameBackThick67),
-      Translucency("SeparatorLeftTranslucency", "CalendarSeparatorLeftTranslucencyComboBox", "Header", "50", &TCalendarSkin::SeparatorLeftTranslucency),
-      Translucency("SeparatorRightTranslucency", "CalendarSeparatorRightTranslucencyComboBox", "Header", "50", &TCalendarSkin::SeparatorRightTranslucency),
-      IntList("SeparatorThickness", "CalendarSeparatorThicknessComboBox", "Header", &l.OneToFive, "2", &TCalendarSkin::SeparatorThickness),
-      Font("YearTextFont", "CalendarYearTextFontComboBox", "Year", "Arial", &TCalendarSkin::YearTextFont),
-      IntList("YearTextSize", "CalendarYearTextSizeComboBox", "Year", &l.LargeFontSizes, "15", &TCalendarSkin::YearTextSize),
-      Check("YearBoldText", "CalendarYearBoldTextCheckBox", "Year", true, &TCalendarSkin::YearBoldText),
-      Check("YearItalicText", "CalendarYearItalicTextCheckBox", "Year", true, &TCalendarSkin::YearItalicText),
-      Translucency("YearTextTranslucency", "CalendarYearTextTranslucencyComboBox", "Year", "0", &TCalendarSkin::YearTextTranslucency),
-      IntList("YearHSS", "CalendarYearHSSComboBox", "Year", &l.ShadowShifts, "1", &TCalendarSkin::YearHSS),
-      IntList("YearVSS", "CalendarYearVSSComboBox", "Year", &l.ShadowShifts, "-1", &TCalendarSkin::YearVSS),
-      Font("MonthTextFont", "CalendarMonthTextFontComboBox", "Month", "Arial", &TCalendarSkin::MonthTextFont),
-      IntList("MonthTextSize", "CalendarMonthTextSizeComboBox", "Month", &l.LargeFontSizes, "20", &TCalendarSkin::MonthTextSize),
-      Check("MonthBoldText", "CalendarMonthBoldTextCheckBox", "Month", true, &TCalendarSkin::MonthBoldText),
-      Check("MonthItalicText", "CalendarMonthItalicTextCheckBox", "Month", false, &TCalendarSkin::MonthItalicText),
-      Translucency("MonthTextTranslucency", "CalendarMonthTextTranslucencyComboBox", "Month", "0", &TCalendarSkin::MonthTextTranslucency),
-      IntList("MonthHSS", "CalendarMonthHSSComboBox", "Month", &l.ShadowShifts, "2", &TCalendarSkin::MonthHSS),
-      IntList("MonthVSS", "CalendarMonthVSSComboBox", "Month", &l.ShadowShifts, "-2", &TCalendarSkin::MonthVSS),
-      Font("DayOfWeekTextFont", "CalendarDayOfWeekTextFontComboBox", "Day of week", "Arial", &TCalendarSkin::DayOfWeekTextFont),
-      IntList("DayOfWeekTextSize", "CalendarDayOfWeekTextSizeComboBox", "Day of week", &l.SmallFontSizes, "12", &TCalendarSkin::DayOfWeekTextSize),
-      Check("DayOfWeekBoldText", "CalendarDayOfWeekBoldTextCheckBox", "Day of week", true, &TCalendarSkin::DayOfWeekBoldText),
-      Check("DayOfWeekItalicText", "CalendarDayOfWeekItalicTextCheckBox", "Day of week", true, &TCalendarSkin::DayOfWeekItalicText),
-      Translucency("DayOfWeekWeekdayTextTranslucency", "CalendarDayOfWeekWeekdayTextTranslucencyComboBox", "Day of week", "0", &TCalendarSkin::DayOfWeekWeekdayTextTranslucency),
-      Translucency("DayOfWeekWeekendTextTranslucency", "CalendarDayOfWeekWeekendTextTranslucencyComboBox", "Day of week", "0", &TCalendarSkin::DayOfWeekWeekendTextTranslucency),
-      IntList("DayOfWeekHSS", "CalendarDayOfWeekHSSComboBox", "Day of week", &l.ShadowShifts, "1", &TCalendarSkin::DayOfWeekHSS),
-      IntList("DayOfWeekVSS", "CalendarDayOfWeekVSSComboBox", "Day of week", &l.ShadowShifts, "-1", &TCalendarSkin::DayOfWeekVSS),
-      Font("DaysTextFont", "CalendarDaysTextFontComboBox", "Days", "Arial", &TCalendarSkin::DaysTextFont),
-      IntList("DaysTextSize", "CalendarDaysTextSizeComboBox", "Days", &l.SmallFontSizes, "12", &TCalendarSkin::DaysTextSize),
-      Check("DaysBoldText", "CalendarDaysBoldTextCheckBox", "Days", true, &TCalendarSkin::DaysBoldText),
-      Check("DaysItalicText", "CalendarDaysItalicTextCheckBox", "Days", false, &TCalendarSkin::DaysItalicText),
-      Translucency("CurrentMonthWeekdayTextTranslucency", "CalendarCurrentMonthWeekdayTextTranslucencyComboBox", "Days", "0", &TCalendarSkin::CurrentMonthWeekdayTextTranslucency),
-      Translucency("CurrentMonthWeekendTextTranslucency", "CalendarCurrentMonthWeekendTextTranslucencyComboBox", "Days", "0", &TCalendarSkin::CurrentMonthWeekendTextTranslucency),
-      Translucency("OtherMonthsWeekdayTextTranslucency", "CalendarOtherMonthsWeekdayTextTranslucencyComboBox", "Days", "0", &TCalendarSkin::OtherMonthsWeekdayTextTranslucency),
-      Translucency("OtherMonthsWeekendTextTranslucency", "CalendarOtherMonthsWeekendTextTranslucencyComboBox", "Days", "0", &TCalendarSkin::OtherMonthsWeekendTextTranslucency),
-      IntList("DaysHSS", "CalendarDaysHSSComboBox", "Days", &l.ShadowShifts, "1", &TCalendarSkin::DaysHSS),
-      IntList("DaysVSS", "CalendarDaysVSSComboBox", "Days", &l.ShadowShifts, "-1", &TCalendarSkin::DaysVSS),
-      Color("TextShadowColor", "CalendarTextShadowColorPanel", "General", 0, &TCalendarSkin::TextShadowColor),
-      Color("TodayMarginColor", "CalendarTodayMarginColorPanel", "Days", 0, &TCalendarSkin::TodayMarginColor),
-      Color("TodayBackColor", "CalendarTodayBackColorPanel", "Days", 1666745, &TCalendarSkin::TodayBackColor),
-      Color("FrameBriskMarginColor", "CalendarFrameBriskMarginColorPanel", "Back colors", 3289650, &TCalendarSkin::FrameBriskMarginColor),
-      Color("FrameBack1Color", "CalendarFrameBack1ColorPanel", "Back colors", 1973790, &TCalendarSkin::FrameBack1Color),
-      Color("FrameBack2Color", "CalendarFrameBack2ColorPanel", "Back colors", 9868950, &TCalendarSkin::FrameBack2Color),
-      Color("FrameBack3Color", "CalendarFrameBack3ColorPanel", "Back colors", 3289650, &TCalendarSkin::FrameBack3Color),
-      Color("FrameBack4Color", "CalendarFrameBack4ColorPanel", "Back colors", 7237230, &TCalendarSkin::FrameBack4Color),
-      Color("FrameBack5Color", "CalendarFrameBack5ColorPanel", "Back colors", 11811890, &TCalendarSkin::FrameBack5Color),
-      Color("FrameBack6Color", "CalendarFrameBack6ColorPanel", "Back colors", 16422480, &TCalendarSkin::FrameBack6Color),
-      Color("FrameBack7Color", "CalendarFrameBack7ColorPanel", "Back colors", 16422480, &TCalendarSkin::FrameBack7Color),
-      Color("FrameCenterColor", "CalendarFrameCenterColorPanel", "Back colors", 15790290, &TCalendarSkin::FrameCenterColor),
-      Color("SeparatorLeftColor", "CalendarSeparatorLeftColorPanel", "Header", 16777215, &TCalendarSkin::SeparatorLeftColor),
-      Color("SeparatorRightColor", "CalendarSeparatorRightColorPanel", "Header", 0, &TCalendarSkin::SeparatorRightColor),
-      Color("YearTextColor", "CalendarYearTextColorPanel", "Year", 1666745, &TCalendarSkin::YearTextColor),
-      Color("MonthTextColor", "CalendarMonthTextColorPanel", "Month", 1666745, &TCalendarSkin::MonthTextColor),
-      Color("DayOfWeekWeekdayTextColor", "CalendarDayOfWeekWeekdayTextColorPanel", "Day of week", 16777215, &TCalendarSkin::DayOfWeekWeekdayTextColor),
-      Color("DayOfWeekWeekendTextColor", "CalendarDayOfWeekWeekendTextColorPanel", "Day of week", 170, &TCalendarSkin::DayOfWeekWeekendTextColor),
-      Color("CurrentMonthWeekdayTextColor", "CalendarCurrentMonthWeekdayTextColorPanel", "Days", 16777215, &TCalendarSkin::CurrentMonthWeekdayTextColor),
-      Color("CurrentMonthWeekendTextColor", "CalendarCurrentMonthWeekendTextColorPanel", "Days", 170, &TCalendarSkin::CurrentMonthWeekendTextColor),
-      Color("OtherMonthsWeekdayTextColor", "CalendarOtherMonthsWeekdayTextColorPanel", "Days", 9868950, &TCalendarSkin::OtherMonthsWeekdayTextColor),
-      Color("OtherMonthsWeekendTextColor", "CalendarOtherMonthsWeekendTextColorPanel", "Days", 4276610, &TCalendarSkin::OtherMonthsWeekendTextColor),
+      INT_LIST_ROW(HorizontalMarginSpacing, "General", &l.Spacings, "25"),
+      INT_LIST_ROW(VerticalMarginSpacing, "General", &l.Spacings, "25"),
+      INT_LIST_ROW(YMBottomSpace, "Header", &l.Spacings, "10"),
+      INT_LIST_ROW(DOWBottomSpace, "Header", &l.Spacings, "10"),
+      INT_LIST_ROW(HorizontalCenterShift, "Back", &l.Percents, "50"),
+      INT_LIST_ROW(VerticalCenterShift, "Back", &l.Percents, "50"),
+      INT_LIST_ROW(HorizontalCenterFocus, "Back", &l.Percents, "0"),
+      INT_LIST_ROW(VerticalCenterFocus, "Back", &l.Percents, "0"),
+      CHECK_ROW(OvalBack, "Back", false),
+      INT_LIST_ROW(OvalBackEccentricity, "Back", &l.Eccentricities, "100"),
+      TRANSLUCENCY_ROW(TextShadowTranslucency, "General", "0"),
+      TRANSLUCENCY_ROW(TodayMarginTranslucency, "Days", "0"),
+      TRANSLUCENCY_ROW(TodayBackTranslucency, "Days", "30"),
+      TRANSLUCENCY_ROW(FrameBriskMarginTranslucency, "Back colors", "0"),
+      TRANSLUCENCY_ROW(FrameBack1Translucency, "Back colors", "0"),
+      TRANSLUCENCY_ROW(FrameBack2Translucency, "Back colors", "0"),
+      TRANSLUCENCY_ROW(FrameBack3Translucency, "Back colors", "0"),
+      TRANSLUCENCY_ROW(FrameBack4Translucency, "Back colors", "0"),
+      TRANSLUCENCY_ROW(FrameBack5Translucency, "Back colors", "70"),
+      TRANSLUCENCY_ROW(FrameBack6Translucency, "Back colors", "60"),
+      TRANSLUCENCY_ROW(FrameBack7Translucency, "Back colors", "60"),
+      TRANSLUCENCY_ROW(FrameCenterTranslucency, "Back colors", "50"),
+      INT_LIST_ROW(FrameBackThick12, "Back colors", &l.Thicknesses, "2"),
+      INT_LIST_ROW(FrameBackThick23, "Back colors", &l.Thicknesses, "4"),
+      INT_LIST_ROW(FrameBackThick34, "Back colors", &l.Thicknesses, "2"),
+      INT_LIST_ROW(FrameBackThick45, "Back colors", &l.Thicknesses, "1"),
+      INT_LIST_ROW(FrameBackThick56, "Back colors", &l.Thicknesses, "20"),
+      INT_LIST_ROW(FrameBackThick67, "Back colors", &l.Thicknesses, "20"),
+      TRANSLUCENCY_ROW(SeparatorLeftTranslucency, "Header", "50"),
+      TRANSLUCENCY_ROW(SeparatorRightTranslucency, "Header", "50"),
+      INT_LIST_ROW(SeparatorThickness, "Header", &l.OneToFive, "2"),
+      FONT_ROW(YearTextFont, "Year", "Arial"),
+      INT_LIST_ROW(YearTextSize, "Year", &l.LargeFontSizes, "15"),
+      CHECK_ROW(YearBoldText, "Year", true),
+      CHECK_ROW(YearItalicText, "Year", true),
+      TRANSLUCENCY_ROW(YearTextTranslucency, "Year", "0"),
+      INT_LIST_ROW(YearHSS, "Year", &l.ShadowShifts, "1"),
+      INT_LIST_ROW(YearVSS, "Year", &l.ShadowShifts, "-1"),
+      FONT_ROW(MonthTextFont, "Month", "Arial"),
+      INT_LIST_ROW(MonthTextSize, "Month", &l.LargeFontSizes, "20"),
+      CHECK_ROW(MonthBoldText, "Month", true),
+      CHECK_ROW(MonthItalicText, "Month", false),
+      TRANSLUCENCY_ROW(MonthTextTranslucency, "Month", "0"),
+      INT_LIST_ROW(MonthHSS, "Month", &l.ShadowShifts, "2"),
+      INT_LIST_ROW(MonthVSS, "Month", &l.ShadowShifts, "-2"),
+      FONT_ROW(DayOfWeekTextFont, "Day of week", "Arial"),
+      INT_LIST_ROW(DayOfWeekTextSize, "Day of week", &l.SmallFontSizes, "12"),
+      CHECK_ROW(DayOfWeekBoldText, "Day of week", true),
+      CHECK_ROW(DayOfWeekItalicText, "Day of week", true),
+      TRANSLUCENCY_ROW(DayOfWeekWeekdayTextTranslucency, "Day of week", "0"),
+      TRANSLUCENCY_ROW(DayOfWeekWeekendTextTranslucency, "Day of week", "0"),
+      INT_LIST_ROW(DayOfWeekHSS, "Day of week", &l.ShadowShifts, "1"),
+      INT_LIST_ROW(DayOfWeekVSS, "Day of week", &l.ShadowShifts, "-1"),
+      FONT_ROW(DaysTextFont, "Days", "Arial"),
+      INT_LIST_ROW(DaysTextSize, "Days", &l.SmallFontSizes, "12"),
+      CHECK_ROW(DaysBoldText, "Days", true),
+      CHECK_ROW(DaysItalicText, "Days", false),
+      TRANSLUCENCY_ROW(CurrentMonthWeekdayTextTranslucency, "Days", "0"),
+      TRANSLUCENCY_ROW(CurrentMonthWeekendTextTranslucency, "Days", "0"),
+      TRANSLUCENCY_ROW(OtherMonthsWeekdayTextTranslucency, "Days", "0"),
+      TRANSLUCENCY_ROW(OtherMonthsWeekendTextTranslucency, "Days", "0"),
+      INT_LIST_ROW(DaysHSS, "Days", &l.ShadowShifts, "1"),
+      INT_LIST_ROW(DaysVSS, "Days", &l.ShadowShifts, "-1"),
+      COLOR_ROW(TextShadowColor, "General", 0),
+      COLOR_ROW(TodayMarginColor, "Days", 0),
+      COLOR_ROW(TodayBackColor, "Days", 1666745),
+      COLOR_ROW(FrameBriskMarginColor, "Back colors", 3289650),
+      COLOR_ROW(FrameBack1Color, "Back colors", 1973790),
+      COLOR_ROW(FrameBack2Color, "Back colors", 9868950),
+      COLOR_ROW(FrameBack3Color, "Back colors", 3289650),
+      COLOR_ROW(FrameBack4Color, "Back colors", 7237230),
+      COLOR_ROW(FrameBack5Color, "Back colors", 11811890),
+      COLOR_ROW(FrameBack6Color, "Back colors", 16422480),
+      COLOR_ROW(FrameBack7Color, "Back colors", 16422480),
+      COLOR_ROW(FrameCenterColor, "Back colors", 15790290),
+      COLOR_ROW(SeparatorLeftColor, "Header", 16777215),
+      COLOR_ROW(SeparatorRightColor, "Header", 0),
+      COLOR_ROW(YearTextColor, "Year", 1666745),
+      COLOR_ROW(MonthTextColor, "Month", 1666745),
+      COLOR_ROW(DayOfWeekWeekdayTextColor, "Day of week", 16777215),
+      COLOR_ROW(DayOfWeekWeekendTextColor, "Day of week", 170),
+      COLOR_ROW(CurrentMonthWeekdayTextColor, "Days", 16777215),
+      COLOR_ROW(CurrentMonthWeekendTextColor, "Days", 170),
+      COLOR_ROW(OtherMonthsWeekdayTextColor, "Days", 9868950),
+      COLOR_ROW(OtherMonthsWeekendTextColor, "Days", 4276610),
   };
   // clang-format on
 }
